The broken-directory cases in the screen library tests go only through ScreenTextIn. ReadScreenText, which the program reads real library files with, has the same promise of error 100 for them but is not tested on these cases. Directories that are valid but unusual are barely covered either: texts in another order, shared or overlapping texts, unused bytes, and empty entries whose position lies outside the file. Both readers should be held to the same broken and unusual libraries, and ShowScreen should be shown to draw nothing for an empty screen. No existing check may be lost.

The screen library has two readers. ScreenTextIn takes a library held in memory, and ReadScreenText takes an open SharedFile and reads one directory entry and one text from it. The header makes one promise for both: an entry past the end, a text outside the file, a negative length or position and a number below 1 are each a DoorError with kErrBadData, which is 100. BrokenDirectories checks this promise case by case, but its loop calls ErrorNumberOf, and ErrorNumberOf calls ScreenTextIn and nothing else.

That leaves the more important reader with the weaker test. ShowScreen draws from a library on disk, so it probably gets its text through ReadScreenText. That function has to compare positions with the length of a file instead of the size of a string, so its bounds are probably written separately. A mistake there, such as a 32-bit sum or a missing sign check, would not show in BrokenDirectories.

The existing file test, FromAFileAndItsTruncations, does not fill this gap. It builds its image with Library(texts, 4) and then cuts it short, so every directory entry left whole is always well formed. Cutting a good library produces missing bytes, but it does not produce a length of -1, a position of 0x7fffffff or a request for screen 0. Those values have to be written into the entry or passed as the number.

The second weakness is on the valid side. BrokenDirectories ends with one positive check, the ten bytes of text read in full through the first entry. The header says that the texts lie where the directory says, and that an entry of length 0 is an empty screen whatever its position. A reader that assumed texts follow each other in entry order, or that checked the position of an empty entry against the file, would break these rules, and this single check would not notice.

I want one list of broken libraries and one list of valid ones, each run through both readers. The rows of the broken table are already right, so they stay as they are and become the return value of BrokenLibraries. Each row keeps its description, its image and its screen number, now in a struct at namespace level because more than one test needs the type.

The obvious alternative is to copy the table into a ReadScreenText test. I reject it because the point is that the two readers agree, and two copies drift apart as soon as someone adds a row to one of them. Another option is to write every image to disk inside the memory test and check both readers there. That mixes two subjects under one test name, and a failure would no longer say at once which reader is at fault.

ErrorNumberOf has to serve both readers, so it takes a callable in place of an image and a number. The catch clause is unchanged: it still returns e.Number(), still returns 0 when nothing is thrown, and still lets an exception of another type fail the calling test. With a callable, the file test can open its SharedFile outside the helper, so an error from opening the file is not mistaken for the refusal under test.

Take the row "huge position", which is Entry(0x7fffffff, 5) followed by an empty entry and the ten bytes of text. Today this image gives 100 from ScreenTextIn, and that is the whole of what the table checks. With the shared list, the same 66 bytes are also written to KESTOVAN.SLB and screen 1 is requested through ReadScreenText, which must give 100 too. If that reader added position and length in 32 bits, the sum would overflow, and this row is there to expose it.

I also add two broken rows at the boundary. The variable after is 57, so the last byte of the text stands at position 66. Entry(after + 9, 2) starts on that last byte and needs one more, and Entry(after + 10, 1) starts at 67, where the file has already ended. The row with the huge length stays far from this edge, while these two catch an off-by-one error in a position that counts from 1.

For the valid side, SoundLibraries keeps the existing positive check as its first row and adds Entry(after + 9, 1), which must give "9". That row is the counterpart of the two boundary failures. As a second example, the image named swapped has Entry(after + 6, 4) first and Entry(after, 6) second. Today no check in BrokenDirectories uses such an image; with the new list, screen 1 must give "6789" and screen 2 must give "012345" from each reader.

The other rows cover overlapping texts, two entries that name the same text, and a text with unused bytes on both sides. They follow directly from the rule that the directory decides where a text lies. The last two rows have length 0, one at position 67 and one at 0x7fffffff, and both must give an empty text. I leave out a negative position with length 0, because the header lists a negative position as broken and also calls such an entry empty, and a test should not settle that question by accident.

ShowScreen deserves one case of its own for the empty screen, since a caller sees its result. The library is a single entry with length 0 and position 0x7fffffff. With clearFirst false, the fake line must receive no bytes and the words already on the console must remain. If ShowScreen treated the position as an error, it would end in the error trap with ProgramExit, so the test also confirms that an empty screen is not a failure.

Each file case rewrites the same KESTOVAN.SLB in one LibraryDir, and the file is opened only after the write. The SharedFile is declared inside the loop body, so it closes before the next image is written. I use Share::None, because locking has nothing to do with what these cases check. Every expectation carries the description of its row, so a failed comparison names the layout and the test name tells which reader it concerns.

Nothing outside the tests has to change, because every new expectation comes from the rules in the header or from a row that the memory reader already has to satisfy. The comment at the top of the test file describes where the images go, so it should also say that both readers get the same broken and unusual directories. If a file case does fail, I would take it as a defect in ReadScreenText and not weaken the shared list.

@@ -2,7 +2,8 @@
  * Tests the screen library from its directory bytes up to the drawn screen. Small helpers build
  * library images by hand, so a test can give an entry any position or length, or cut the image at
  * any byte. Those images go straight to the memory reader, or through a temporary directory to the
- * file reader and to ShowScreen. The decoder and the field filling are tested on plain strings
+ * file reader and to ShowScreen. The broken and the unusual directories are given to both readers,
+ * which must agree on them. The decoder and the field filling are tested on plain strings
  * with a fixed set of values, and the ShowScreen tests compare the bytes sent with the cells of
  * the local console.
  */
@@ -187,26 +188,31 @@
 
 // Gives 0 when nothing is thrown. An exception of another type is not caught here, so it fails the
 // test that called.
-int ErrorNumberOf(const std::string& lib, int number) {
+template <class Call>
+int ErrorNumberOf(Call call) {
   try {
-    ScreenTextIn(lib, number);
+    call();
   } catch (const DoorError& e) {
     return e.Number();
   }
   return 0;
 }
 
-TEST(ScreenTextInTest, BrokenDirectories) {
+// A library image and the number of a screen that cannot be read from it.
+struct BrokenLibrary {
+  const char* what;
+  std::string lib;
+  int number;
+};
+
+// One list for the memory reader and the file reader, so that both must refuse the same things.
+std::vector<BrokenLibrary> BrokenLibraries() {
   const std::string text = "0123456789";
   // This is 57, and with the ten bytes of text the library is 66 bytes long. The huge lengths and
   // positions below would overflow a 32-bit sum, so they also test that the bounds are worked out
   // in 64 bits.
   const int32_t after = 2 * kScreenEntrySize + 1;  // where a text after two entries starts
-  struct Case {
-    const char* what;
-    std::string lib;
-    int number;
-  } cases[] = {
+  return {
       {"no entry for the number", Entry(after, 10) + Entry(0, 0) + text, 3},
       {"number 0", Entry(after, 10) + Entry(0, 0) + text, 0},
       {"negative number", Entry(after, 10) + Entry(0, 0) + text, -1},
@@ -218,11 +224,52 @@
       {"huge position", Entry(0x7fffffff, 5) + Entry(0, 0) + text, 1},
       {"short directory", Entry(after, 10).substr(0, 27), 1},
       {"empty file", "", 1},
+      // The last byte stands at 66: the first text runs over the end, the second starts past it.
+      {"last byte and one more", Entry(after + 9, 2) + Entry(0, 0) + text, 1},
+      {"start right after the end", Entry(after + 10, 1) + Entry(0, 0) + text, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.lib, c.number), kErrBadData) << c.what;
-  // The same layout with the right length is read in full, which shows that the cases above fail
-  // for the one value changed.
-  EXPECT_EQ(ScreenTextIn(Entry(after, 10) + Entry(0, 0) + text, 1), text);
+}
+
+// A library image that is valid, and the text its screen `number` must give.
+struct SoundLibrary {
+  const char* what;
+  std::string lib;
+  int number;
+  std::string expected;
+};
+
+// The directory alone says where a text lies, so texts may stand in any order, share bytes, or
+// leave bytes unused.
+std::vector<SoundLibrary> SoundLibraries() {
+  const std::string text = "0123456789";
+  const int32_t after = 2 * kScreenEntrySize + 1;
+  const std::string swapped = Entry(after + 6, 4) + Entry(after, 6) + text;
+  const std::string overlapping = Entry(after, 7) + Entry(after + 3, 7) + text;
+  return {
+      // The layout of the broken libraries with the right length, which shows that those fail for
+      // the one value changed.
+      {"whole text", Entry(after, 10) + Entry(0, 0) + text, 1, text},
+      {"last byte alone", Entry(after + 9, 1) + Entry(0, 0) + text, 1, "9"},
+      {"swapped texts, screen 1", swapped, 1, "6789"},
+      {"swapped texts, screen 2", swapped, 2, "012345"},
+      {"overlapping texts, screen 1", overlapping, 1, "0123456"},
+      {"overlapping texts, screen 2", overlapping, 2, "3456789"},
+      {"one text for two entries", Entry(after, 10) + Entry(after, 10) + text, 2, text},
+      {"unused bytes around the text", Entry(after + 2, 3) + Entry(0, 0) + text, 1, "234"},
+      // An entry of length 0 is an empty screen, whatever its position.
+      {"length 0 right after the end", Entry(after + 10, 0) + Entry(0, 0) + text, 1, ""},
+      {"length 0 at a huge position", Entry(0x7fffffff, 0) + Entry(0, 0) + text, 1, ""},
+  };
+}
+
+TEST(ScreenTextInTest, BrokenDirectories) {
+  for (const auto& c : BrokenLibraries()) {
+    EXPECT_EQ(ErrorNumberOf([&] { ScreenTextIn(c.lib, c.number); }), kErrBadData) << c.what;
+  }
+}
+
+TEST(ScreenTextInTest, UnusualDirectories) {
+  for (const auto& c : SoundLibraries()) EXPECT_EQ(ScreenTextIn(c.lib, c.number), c.expected) << c.what;
 }
 
 // A cut library may give a text in full or an error, but not a shortened text. Screens 3, 4 and 6
@@ -257,6 +304,25 @@
     std::ofstream(dir / "KESTOVAN.SLB", std::ios::binary) << bytes;
   }
 };
+
+// The file is opened outside ErrorNumberOf, so a failed open is not taken for a refused library.
+TEST(ReadScreenTextTest, BrokenDirectories) {
+  LibraryDir d;
+  for (const auto& c : BrokenLibraries()) {
+    d.Write(c.lib);
+    SharedFile file(d.Base() + ".SLB", Access::Read, Share::None);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadScreenText(file, c.number); }), kErrBadData) << c.what;
+  }
+}
+
+TEST(ReadScreenTextTest, UnusualDirectories) {
+  LibraryDir d;
+  for (const auto& c : SoundLibraries()) {
+    d.Write(c.lib);
+    SharedFile file(d.Base() + ".SLB", Access::Read, Share::None);
+    EXPECT_EQ(ReadScreenText(file, c.number), c.expected) << c.what;
+  }
+}
 
 TEST(ReadScreenTextTest, FromAFileAndItsTruncations) {
   LibraryDir d;
@@ -346,6 +412,19 @@
   EXPECT_EQ(s.display.console.At(1, 1).attr, 12);
 }
 
+// The position lies far outside the file, but with length 0 that is an empty screen and no error.
+TEST_F(ShowScreenTest, AnEmptyScreenDrawsNothing) {
+  d.Write(Entry(0x7fffffff, 0));
+  Remote();
+  const std::string before = "old text";
+  s.display.console.Write(before);
+  ShowScreen(s, 1, false);
+  EXPECT_EQ(line->Take(), "");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(s.display.console.At(1, 1 + static_cast<int>(i)).ch, static_cast<uint8_t>(before[i])) << i;
+  }
+}
+
 TEST_F(ShowScreenTest, ABrokenLibraryEndsInTheErrorTrap) {
   // Position 29 is the first byte after the single entry, which is also where this 28 byte file
   // ends.
